Preparing a long text for a viewer does work in proportion to the length of the whole text, although a viewer box shows at most a head of fixed size. TextForViewer counts every UTF-16 unit first and then goes over the head again to find its end. Once a text is known to be too long, the rest of it should not matter, and a text with few enough bytes should not need counting. What the user sees must stay the same: the same texts are cut, at the same character, with the same notes around the head.

TextForViewer makes two separate decisions about the same text. First it compares Utf16Length(text) with kViewerTextLimit, which is 65530, to learn whether the text must be cut. If it must, HeadBytes starts again from byte 0 and decodes characters until the next one would pass the allowed number of units. Both walks add up the same quantity, namely UTF-16 units per character, but neither uses what the other found out.

The first walk is the wasteful one. Utf16Length returns the number of units of the whole view, so it has to take all of the text into account, while the comparison only needs to know whether the count reaches 65530. For a large report or file list, nearly all of that counting happens after the answer is already settled. The cost therefore grows with the file, although the result has a fixed size.

An ASCII text of 1,000,000 characters shows this. The two notes take 168 and 56 units, so the head may have 65306. Today Utf16Length counts 1,000,000 units, and HeadBytes then decodes a little over 65306 characters again. With a single bounded walk, the end of the head is remembered at unit 65306 and the walk returns at unit 65530. The shown text is the same in both cases: 168 + 65306 + 4 + 56 = 65534 units, where the 4 is the pair of CR LF before the tail note.

I want one helper, FindCut, that answers both questions. It returns the byte size of the head when the text has to be cut, and nullopt when it can be shown whole. While it counts, it records the current byte position as long as the count is within kHeadUnits, and it returns as soon as the count reaches kViewerTextLimit. Because the count only grows, the last recorded position is the one HeadBytes finds today: once a character has passed kHeadUnits, no later one can fall below it again.

A cheaper test can come before the walk. A character of one to three UTF-8 bytes takes one UTF-16 unit, a character of four bytes takes two, and an invalid byte travels as a stand-in that counts one. So a text never has more units than bytes, and one with fewer than 65530 bytes cannot reach the limit. Such texts, probably most of what the viewers open, need no decoding at all. The converse does not hold: 30000 characters of three bytes are 90000 bytes but only 30000 units, so that text still has to be walked to its end and is then shown whole.

I considered keeping HeadBytes and calling it with the limit to see whether it stops early. That bounds the first walk, but it still goes over the head twice, and it makes the comparison subtle. HeadBytes stops before a character that would pass the given number of units, so a return value short of text.size() means more than that number, whereas the rule here is to cut at exactly 65530 as well. A direct test of counted against kViewerTextLimit states the rule plainly.

Surrogate pairs need care at both thresholds. Take one ASCII letter followed by 40000 characters of four bytes, which is 80001 units. After the letter and 32652 of the wide characters the count is 65305, and the next character would make it 65307, so the head ends at byte 130609, one unit short of its allowance. The present code gives the same position. Further on, the count goes from 65529 to 65531 without ever being 65530, which is why the stopping test has to be at or above the limit and not equality. The walk ends there instead of going through the remaining wide characters.

The pieces around the head deserve names as well. The head's size becomes the constant kHeadUnits, and since it is an unsigned subtraction, a static_assert next to it makes sure that the two notes stay shorter than the limit. The CR LF CR LF before the tail note becomes kHeadEnd. The present arithmetic does not subtract its four units, and the declaration of TextForViewer documents that a cut text is longer by exactly this much, so I leave it so and say it in a comment.

Putting the cut text together moves to CutText, which can reserve the final size because all four parts are known by then. TextForViewer is left with the choice between the whole text and the cut one. Its signature and its results do not change. ReadForViewer keeps going through it, so the viewers and the existing tests continue to exercise the same path. Reading the file still takes time in proportion to its size, and that is a separate matter from preparing the text.

Tests should pin the boundaries, not the speed. A text of 65529 units comes back unchanged, and one of 65530 is cut. A text with more than 65530 bytes but fewer units stays whole. The mixed text above should keep a head of 130609 bytes, and a text that is cut should give the same result whatever follows its first 65530 units. These expectations hold for the present code too, so they guard the rewrite against any shift in the cut.

@@ -1,9 +1,12 @@
 /*
  * Prepares text files for the viewer windows. A read failure or an empty file becomes a message. A
- * text at or over kViewerTextLimit UTF-16 units is cut to its head between two notes, by counting
- * units character by character. Each viewing is also mapped to its caption.
+ * text at or over kViewerTextLimit UTF-16 units is cut to its head between two notes; one walk finds
+ * both whether to cut and where, and stops at the limit. Each viewing is also mapped to its caption.
  */
 #include "core/app/viewer_text.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/platform/text_file.h"
 #include "core/settings/catalogue_texts.h"
@@ -12,45 +15,59 @@
 namespace qvn::app {
 namespace {
 
-// A longer file is shown cut, its head between two notes, so the user knows
-// to open it elsewhere.
+// A text that reaches kViewerTextLimit is shown cut, its head between two
+// notes, so the user knows to open the file elsewhere.
 constexpr std::string_view kHeadNote =
     "NOTE: This file is too large to display entirely in this textbox.\r\n"
     "To view the entire contents of the file load it into NotePad,\r\n"
     "WordPad or some other text editor.\r\n\r\n";
 constexpr std::string_view kTailNote = "NOTE: Entire contents of file have not been displayed.\r\n";
+// What stands between the head and the tail note.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
-// The bytes of text's first `units` UTF-16 units, or fewer where a
-// character would be split.
-std::size_t HeadBytes(std::string_view text, std::size_t units) {
+// The most UTF-16 units a head may take. The notes are ASCII, so their byte
+// sizes equal their UTF-16 lengths. kHeadEnd is not taken off: a cut text is
+// longer than the limit allows for by its size.
+static_assert(kHeadNote.size() + kTailNote.size() < kViewerTextLimit);
+constexpr std::size_t kHeadUnits = kViewerTextLimit - kHeadNote.size() - kTailNote.size();
+
+// The bytes of text's head when text must be cut for a viewer; nullopt when
+// it is shown whole. Looks no further than the character that reaches the limit.
+std::optional<std::size_t> FindCut(std::string_view text) {
+  // No character takes more UTF-16 units than UTF-8 bytes, so few bytes need no counting.
+  if (text.size() < kViewerTextLimit) return std::nullopt;
+  std::size_t head = 0;
   std::size_t i = 0, counted = 0;
   while (i < text.size()) {
-    std::size_t next = i;
     // A code point at or above 0x10000 takes a surrogate pair, two UTF-16 units; DecodeNext moves
-    // next past the character.
-    const std::size_t width = DecodeNext(text, next) >= 0x10000 ? 2 : 1;
-    // Stops before a character that would pass units, so a pair is never split and the head may
-    // come out one unit short.
-    if (counted + width > units) break;
-    counted += width;
-    i = next;
+    // i past the character.
+    counted += DecodeNext(text, i) >= 0x10000 ? 2 : 1;
+    // The head ends after a whole character, so a pair is never split and the head may come out
+    // one unit short.
+    if (counted <= kHeadUnits) head = i;
+    // A pair may step over the limit itself.
+    if (counted >= kViewerTextLimit) return head;
   }
-  return i;
+  return std::nullopt;
+}
+
+// The first `head` bytes of text between the two notes.
+std::string CutText(std::string_view text, std::size_t head) {
+  std::string shown;
+  shown.reserve(kHeadNote.size() + head + kHeadEnd.size() + kTailNote.size());
+  shown += kHeadNote;
+  shown += text.substr(0, head);
+  shown += kHeadEnd;
+  shown += kTailNote;
+  return shown;
 }
 
 }  // namespace
 
 std::string TextForViewer(std::string_view text) {
   // A text of exactly kViewerTextLimit units is cut too.
-  if (Utf16Length(text) < kViewerTextLimit) return std::string(text);
-  // The notes are ASCII, so their byte sizes equal their UTF-16 lengths and can be taken from the
-  // limit directly.
-  const std::size_t head = kViewerTextLimit - kHeadNote.size() - kTailNote.size();
-  std::string shown(kHeadNote);
-  shown += text.substr(0, HeadBytes(text, head));
-  shown += "\r\n\r\n";
-  shown += kTailNote;
-  return shown;
+  const std::optional<std::size_t> head = FindCut(text);
+  return head ? CutText(text, *head) : std::string(text);
 }
 
 ViewerText ReadForViewer(const std::string& path, const Catalogue& catalogue) {
